The timeline benchmark measures playback, where the zoom stays fixed while the cursor moves on. A zoom gesture is different: the scales are rebuilt and the ruler and markers drawn again for every frame. That cost has no figure of its own, so a slowdown there could go unnoticed.

Please also measure zooming in from zoom 1 towards the largest zoom while the song plays. Report the mean and the 99th percentile of CPU milliseconds per frame as `timeline_zoom_ms` and `timeline_zoom_p99_ms`. The existing playback and memory figures should keep their names and meaning.

The benchmark walks through four zoom fractions and, for each, plays a run of frames. The timed span of a frame covers `setCursorPositionInSeconds`, the creation of the `Graphics` and `paintEntireComponent`, and nothing else. That is the right measure for playback, because the zoom does not change from one frame to the next. According to the class's header, the ruler and markers live in tiles that are drawn once and kept while they are near the visible window, so most playback frames probably reuse what is already drawn.

Zooming is the opposite case. After `zoom` is written, the owner has to call `Recalculate`, which rebuilds the scales and the drawing, so the next paint probably has to draw every visible tile again. In the present figures such a frame can occur about once per zoom, right after the jump, and it nearly disappears. Suppose `frames` is 900, an ordinary frame costs 0.5 ms and that one costs 20 ms: the mean becomes about 0.52 ms. The percentile hides it too, because `all` then holds 3600 values and the reported index is 3564, which leaves 35 slower values above it. Four expensive frames fit in there unseen. The rebuild itself is also outside the timed span.

I therefore want a second run in which every frame changes the zoom, with the rebuild inside the timed span. It starts at zoom 1 and multiplies the zoom by 1.02 per frame for as long as it is below `maxZoom`. Equal factors suit a gesture better than equal steps, since equal steps would spend nearly all frames at high zooms and almost none where the whole song is in view. With a largest zoom of 360 this gives 298 frames. The first has zoom 1 and the cursor at 1800 s, the second has zoom 1.02 and the cursor one display frame later. The cursor keeps moving so that following has work to do, as it does when somebody zooms during playback.

I considered `ZoomIn`, but how far one call moves the zoom is the widget's decision, and a later change of that step would silently change the workload and make old and new figures incomparable. Writing `zoom` and then calling `Recalculate` is the route the header documents for owners, and it keeps the sequence of zooms in the benchmark's own hands. I also considered adding these frames to `all`, but that would change what `timeline_frame_p99_ms` means, so the gesture gets its own vector and its own two figures.

Both runs should time a frame in the same way, so the timed span moves into a local lambda, `timeFrame`, with a flag that says whether the zoom has changed. For playback the flag is false, and the lambda does the same work in the same order as the present lines: move the cursor, create the `Graphics`, paint. The inner braces stay, so that the `Graphics` object is destroyed before the clock is read the second time. With the flag true, `Recalculate` runs first, inside the span. The only extra cost in playback is a test of a bool, which is negligible beside a paint.

The gesture runs after the existing reports, so it cannot affect the playback means, the percentile or the memory value. The memory figure therefore remains a playback figure, and the comment above the benchmark should say so. The comment beside the empty `paintWaveform` also needs mending: it justifies the empty callback by saying that the owner draws only when the range changes, and during a zoom the range does change. The honest statement is that the owner's drawing is not measured.

A run of the benchmark should print the three existing lines followed by the two new ones, and the new mean should be a positive number. I would not pin down a limit in milliseconds, because that depends on the machine. If something elsewhere compares the printed figures with a fixed list of names, it still has to be checked that it accepts two more.

@@ -13,8 +13,13 @@
 // (30 s of playback) after a jump to the middle of the song. Reported, in CPU
 // time of the drawing thread (what a frame costs, without the time other
 // programs take the core): the mean milliseconds per frame of the slowest
-// zoom, the 99th percentile of all frames, and the largest memory the
-// timeline's images held.
+// zoom, the 99th percentile of all these frames, and the largest memory the
+// timeline's images held during playback.
+//
+// Then a zoom gesture while the song plays: from zoom 1 towards the largest,
+// 2 % more with each frame (298 frames up to 360), so that every frame
+// rebuilds the scales and draws the ruler and the markers again. Reported: the
+// mean and the 99th percentile of its CPU milliseconds per frame.
 TOVRANA_BENCHMARK (timeline_frame_ms)
 {
     constexpr int frames = 900;
@@ -22,7 +27,7 @@
 
     TimeLineX2 timeline (true, true, true);
     timeline.setSize (1024, 100);
-    timeline.paintWaveform = [] (juce::Image*) {}; // the owner draws only when the range changes
+    timeline.paintWaveform = [] (juce::Image*) {}; // the owner's drawing is not measured
     timeline.Setup (3600.0f, 120.0f, 4, 4);
     for (int i = 0; i < 200; ++i)
         timeline.markers.add ({ 17.5f * (float) i + 3.0f, juce::Colour (0xfff64c6b) });
@@ -31,6 +36,21 @@
     std::vector<double> all;
     double worstMean = 0.0;
     size_t memory = 0;
+
+    // CPU seconds of one frame with the cursor at position; after a change of
+    // zoom this includes rebuilding the scales.
+    const auto timeFrame = [&timeline, &frame] (float position, bool zoomChanged)
+    {
+        const auto start = bench::threadCpuSeconds();
+        {
+            if (zoomChanged)
+                timeline.Recalculate();
+            timeline.setCursorPositionInSeconds (position);
+            juce::Graphics g (frame);
+            timeline.paintEntireComponent (g, true);
+        }
+        return bench::threadCpuSeconds() - start;
+    };
 
     for (const auto zoomFraction : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
@@ -41,13 +61,7 @@
         double total = 0.0;
         for (int i = 0; i < frames; ++i)
         {
-            const auto start = bench::threadCpuSeconds();
-            {
-                timeline.setCursorPositionInSeconds (position);
-                juce::Graphics g (frame);
-                timeline.paintEntireComponent (g, true);
-            }
-            const auto seconds = bench::threadCpuSeconds() - start;
+            const auto seconds = timeFrame (position, false);
             position += frameSeconds;
             total += seconds;
             all.push_back (seconds * 1000.0);
@@ -60,4 +74,17 @@
     bench::report ("timeline_frame_ms", worstMean, "ms");
     bench::report ("timeline_frame_p99_ms", all[(size_t) ((double) all.size() * 0.99)], "ms");
     bench::report ("timeline_memory_mb", (double) memory / (1024.0 * 1024.0), "MB");
+
+    std::vector<double> zoomFrames;
+    double zoomTotal = 0.0;
+    auto position = 1800.0f;
+    for (auto zoom = 1.0f; zoom < timeline.maxZoom; zoom *= 1.02f)
+    {
+        timeline.zoom = zoom;
+        zoomFrames.push_back (timeFrame (position, true) * 1000.0);
+        zoomTotal += zoomFrames.back();
+        position += frameSeconds;
+    }
+    bench::report ("timeline_zoom_ms", zoomTotal / (double) zoomFrames.size(), "ms");
+    bench::report ("timeline_zoom_p99_ms", bench::percentile (zoomFrames, 0.99), "ms");
 }
